A text list can carry a scroll bar, but dragging its thumb does nothing to the rows: the list keeps showing the same range, so entries below the box stay out of reach. Dragging the thumb should scroll the list, with the range keeping its length and the last entry whole in view when the thumb reaches the bottom of its track. The thumb should also agree with the first shown row when rows are added through addText or `start` is set from code. When the last shown row is worked out again, it should count from the first shown row.

The list draws a copy of the rows between `start` and `endInt`, and `updateMe` rebuilds that copy when `start` differs after the scroll bar's update. That looks like scrolling, but nothing in it connects the two. `updateMe` calls `suwak->update(ox, oy)` and then compares `start` with its earlier value, while `TSuwak` only keeps its own `ySuwaka`, the thumb's offset below the top of the track. The bar has no member that refers to a list, so an ordinary `TSuwak` cannot change `start`, and the comparison finds no difference.

The list is the right place for the missing link. It knows its rows and its bounds, and it already holds the bar, whereas the bar is a general widget that should not learn about rows. The list can read `ySuwaka`, `dim.h` and `dlugosc`, which are all public, so no declaration has to change. I put the arithmetic in small helpers local to this source file and let `updateMe` and `addText` use them.

First I need the furthest useful `start`. `_getEndInt` picks the first row whose bottom passes the box, so `endInt - start` is the number of rows that fit whole. The furthest `start` is the row count minus that number, and not below 0, which leaves the last row whole at the bottom. A box lower than one line gives a difference of 0, which would let the list scroll past its last row into an empty view, so I count at least one whole row.

Next comes the thumb's travel, which is the track height less the thumb length. The thumb length is `dim.h / ilosc` and can have a fraction, while `ySuwaka` is an int. With a track of 100 and `ilosc` 3 the free stretch is about 66.67. If the thumb stops at 66 and the furthest start is 100, dividing by 66.67 gives row 99, and the last row cannot be reached whole. I therefore cut the travel to whole pixels. Less than one free pixel counts as no travel, which also keeps an infinite or undefined length away from the conversion to int.

Take a box 100 high with lines of 30 and ten rows. `endInt` is 3 and the furthest start is 7. Give it a bar with a track of 100 and `ilosc` 4, so the thumb is 25 long and travels 75. Today, dragging the thumb to 40 leaves `start` at 0 and `endInt` at 3, so rows 0 to 3 stay on screen. With the change, 40 / 75 of 7 is about 3.73, which rounds to 4, so `start` becomes 4 and `endInt` becomes 7. At 75 the list starts at row 7 and shows rows 7, 8 and 9.

Both bounds have to move by the same number of rows. Moving `start` alone would shrink the range from the top, because `endInt` is an absolute row number. It would also change the count of whole rows that the next frame's calculation depends on. Shifting `endInt` by the same difference keeps both the range length and the furthest start stable during a drag.

I let `start` follow only when `ySuwaka` differs across the bar's update. Copying the thumb into `start` on every frame would be simpler, but it would overwrite a `start` that code has set on purpose. When the thumb has not moved, the relation runs the other way: if the thumb stands for a different row than `start`, it is put where `start` belongs. If it already stands for that row, I leave it alone. Snapping it to the row's exact position after each drag would swallow slow movements, since several pixels can map to one row.

Adding rows needs the same care, because each row then gets a shorter stretch of the track. In the example with `start` 4 and the thumb at 40, growing to twenty rows raises the furthest start to 17, and the thumb at 40 now stands for row 9. If the user is still dragging, the next pixel would jump the list from row 4 to row 9. So `addText` realigns the thumb as soon as the row is stored, here to 18, which maps back to row 4. A list that is not scrolled, with its thumb at the top, sees no change.

`_getEndInt` also assumes that the list starts at row 0, since it stores the loop index directly. Called on a list scrolled to row 5 in the example box, it would set `endInt` to 3, and the range would be empty. Counting from `start` gives 8 instead. `createTextList` runs it on a new list, whose `start` is 0, so the result there is the same as today.

A test should drag the thumb to the middle and to the bottom of its track and check `start`, `endInt` and the rows in `_listaWidocznych`. It should also add rows to a scrolled list, and set `start` from code before an update, checking that `start` holds and the thumb moves. A list whose rows all fit should stay at row 0 wherever its thumb goes. One thing still has to be checked in the bar itself: that a full drag lets `ySuwaka` reach the whole-pixel travel, which its promise to keep the thumb on the track suggests.

@@ -2,14 +2,56 @@
  * Keeps rows of text and draws those between `start` and `endInt` in a box. Drawing reads
  * `_listaWidocznych`, a copy of that range, so stworzListeWidocznych has to run after a change to
  * the rows or to either bound. addText does this itself, and updateMe does it when `start` differs
- * after the scroll bar's update.
+ * after the scroll bar's update. A dragged thumb moves both bounds by the same number of rows; a
+ * thumb that was not dragged is moved to match `start` when it stands for another row.
  */
 #include "gui/textlist.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/suwak.h"
 #include "platform/graphics.h"
 #include "platform/imagefont.h"
 #include "platform/system.h"
+
+namespace {
+
+// The furthest `start` the scroll bar reaches: the last row then stands whole in the box. The row
+// at `endInt` passes the bottom edge, so it does not count as whole. A box lower than one line
+// counts one row all the same, or the list could be scrolled past its end.
+int lastStart(const TTextList& list) {
+  const int whole = std::max(1, list.endInt - list.start);
+  return std::max(0, static_cast<int>(list.listaWpisow.size()) - whole);
+}
+
+// In whole pixels, as `ySuwaka` is: with a fraction left in, the thumb at the bottom of its track
+// could fall short of the last rows of a long list.
+int thumbTravel(const TSuwak& bar) {
+  const float room = bar.dim.h - bar.dlugosc;
+  return room >= 1 ? static_cast<int>(room) : 0;
+}
+
+// The first row to show for the thumb's present place. The list must have a bar.
+int rowAtThumb(const TTextList& list) {
+  const int travel = thumbTravel(*list.suwak);
+  if (travel == 0) return 0;
+  const float part = static_cast<float>(list.suwak->ySuwaka) / static_cast<float>(travel);
+  const float last = static_cast<float>(lastStart(list));
+  return static_cast<int>(std::lround(std::clamp(part, 0.0f, 1.0f) * last));
+}
+
+// A thumb that already stands for `start` is left alone: several pixels can mean the same row, and
+// snapping to one of them would swallow a slow drag.
+void moveThumbToStart(TTextList& list) {
+  if (!list.suwak || rowAtThumb(list) == list.start) return;
+  const int last = lastStart(list);
+  const float part = last > 0 ? static_cast<float>(list.start) / static_cast<float>(last) : 0.0f;
+  const float travel = static_cast<float>(thumbTravel(*list.suwak));
+  list.suwak->ySuwaka = static_cast<int>(std::lround(std::clamp(part, 0.0f, 1.0f) * travel));
+}
+
+}  // namespace
 
 // Overrides the base setter to change the highlight, so the text colour has to be assigned to
 // `rgb` directly, as createTextList does.
@@ -28,6 +70,8 @@
   row->id = id;
   row->title = title;
   listaWpisow.push_back(row);
+  // Every row now has a shorter stretch of the track, so the same thumb could mean another row.
+  moveThumbToStart(*this);
   stworzListeWidocznych();
 }
 
@@ -35,11 +79,11 @@
 void TTextList::_getEndInt() {
   plat::setImageFont(_font);
   const float line = static_cast<float>(plat::textHeight(""));
-  // Finds the first row whose bottom passes the box: with height 100 and lines of 30, row 3 would
-  // end at 120, so endInt is 3.
+  // Finds the first row whose bottom passes the box, counting from `start`: with height 100 and
+  // lines of 30, the row 3 below `start` would end at 120, so endInt is start + 3.
   for (int i = 0; i <= 100; ++i)
     if (static_cast<float>(i + 1) * line > dim.h) {
-      endInt = i;
+      endInt = start + i;
       return;
     }
 }
@@ -47,7 +91,17 @@
 void TTextList::updateMe(float ox, float oy) {
   plat::print("TTTTTTTTT");
   const int before = start;
-  if (suwak) suwak->update(ox, oy);
+  if (suwak) {
+    const int thumb = suwak->ySuwaka;
+    suwak->update(ox, oy);
+    if (suwak->ySuwaka != thumb) {
+      const int row = rowAtThumb(*this);
+      endInt += row - start;
+      start = row;
+    } else {
+      moveThumbToStart(*this);
+    }
+  }
   if (start != before) stworzListeWidocznych();
 }
 
